Test OFD packages get their embedded font only when DejaVu Sans Mono is installed under one fixed directory. Linux distributions that install the same font elsewhere get packages without it. Accept the font from other common install directories too, so that tests exercise embedded fonts there.

OfdWriter::standard() takes the bytes for Doc_0/Res/embedded.ttf from a single absolute path, SystemFontFile, which is /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf. If that file cannot be opened, the member is left out and nothing signals it. That directory is a convention of some distributions; others keep the identical file name under a different directory. On those machines the package lacks its font even though the font is installed. The OFD tests build their packages through standard(), so any check there that depends on the embedded font probably fails or draws with a substitute.

I prefer a short ordered list of locations for the same font file. testdocs::xpsFontPath() also finds a font on the machine, but it promises only some TrueType font, and a different face could change glyph widths and shapes that tests probably rely on. Keeping the file name DejaVuSansMono.ttf in each candidate avoids that. The present path stays first, so a machine where it opens today still embeds the bytes of that file.

Take a machine where the font exists only as /usr/share/fonts/TTF/DejaVuSansMono.ttf. Today the one open() fails, setFile() is not called for the font, and file("Doc_0/Res/embedded.ttf") returns an empty array. With the list, the first three candidates fail to open, the fourth succeeds, and the member holds that file's contents. The search has to stop at the first file that opens, because a later setFile() on the same member would replace the earlier bytes.

When no candidate opens, the package still lacks embedded.ttf and the image members are set as before, so the comment about a single path has to speak of the whole list. The paths are absolute, which makes the order awkward to test in isolation. A useful check is that file("Doc_0/Res/embedded.ttf") is not empty on a machine that has the font in one of the listed directories.

@@ -17,7 +17,13 @@
 #include <QtGui/QPdfWriter>
 
 namespace {
-const char SystemFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// One font in the places where Linux distributions install it, in the order they are tried.
+const char *const SystemFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+};
 }
 
 bool OfdWriter::paintToPdf(viewshell::G_Document *document, int index, const QString &pdfPath)
@@ -86,11 +92,15 @@
     w.setLiteral(QStringLiteral("Doc_0/PublicRes.xml"), QStringLiteral("PublicRes.xml"));
     w.setLiteral(QStringLiteral("Doc_0/Tpls/Tpl_0/Content.xml"), QStringLiteral("Template.xml"));
     w.setLiteral(QStringLiteral("Doc_0/Pages/Page_0/Content.xml"), pageLiteral);
-    // Without a readable font at this path the package lacks embedded.ttf, while the other members
-    // are still set.
-    QFile font(QString::fromLatin1(SystemFontFile));
-    if (font.open(QIODevice::ReadOnly))
-        w.setFile(QStringLiteral("Doc_0/Res/embedded.ttf"), font.readAll());
+    // The first readable file is embedded. Without a readable font at any of these paths the
+    // package lacks embedded.ttf, while the other members are still set.
+    for (const char *path : SystemFontFiles) {
+        QFile font(QString::fromLatin1(path));
+        if (font.open(QIODevice::ReadOnly)) {
+            w.setFile(QStringLiteral("Doc_0/Res/embedded.ttf"), font.readAll());
+            break;
+        }
+    }
     const QImage image = testImage();
     w.setFile(QStringLiteral("Doc_0/Res/image.png"), encode(image, "PNG"));
     w.setFile(QStringLiteral("Doc_0/Res/image.jpg"), encode(image, "JPEG"));
